The schema comparison overlooks part of what a type can declare. Elements and attributes that a complex type inherits through `xs:complexContent`, or takes from a named `xs:group` or `xs:attributeGroup`, are dropped without a word, and an attribute declared by `ref` is recorded under an empty name. A table could then lack such a field and still pass.

Such content should count as the type's own, with inherited elements ordered first, and restrictions respected. A reference to a missing base type or group should fail the test. Small schemas written in the test should pin this behaviour down.

The value of this test is that a missing element or attribute in a table cannot go unnoticed. That holds only if the flattened `Children` of a type is complete. So the first question is which parts of a complex type `Flattener` reads today, and what happens to the parts it does not read.

`Flattener::Type` looks at the direct children of the type. It handles `sequence`, `choice`, `all`, `element` and `any` as particles, it records `attribute`, and for `simpleContent` it goes two levels down to collect attributes. A `complexContent` child matches none of these branches, so the loop passes over it and nothing is recorded or reported.

`Particle` has a similar hole. Anything that is neither an `element` nor an `any` falls into the last branch, which loops over the node's children. An `xs:group` reference normally has no particles below it, because its content sits in a global definition elsewhere in the schema. The loop therefore finds nothing, and the group contributes no names and no order constraints.

Attributes have two gaps of their own. An `attributeGroup` is ignored, and an `attribute` that uses `ref` has no `name`, so the present line inserts an empty string into `Attributes`. The first gap hides an attribute, while the second records one under a useless name.

A concrete case shows why silence is the real trouble. Take a type whose sequence holds `mod` and a reference to a group with `serie` and `nNF`, and which declares the attribute `Id` plus an attribute group containing `versao`. Under the present lines `Names` holds just `mod` and `Attributes` holds just `Id`. A table without `serie`, `nNF` and `versao` would look complete. With the new lines `Names` is `mod`, `serie`, `nNF`, and `Attributes` holds `Id` and `versao`.

One alternative is to fail on any construct that the flattener does not know. That would end the silence, but it would also make the test useless for a schema that uses these perfectly ordinary constructs. Their meaning is simple enough to follow, so I prefer to read them and keep the failure for a reference that leads nowhere. `Particle` already treats a missing global element that way.

To follow the references, `Schema` has to remember the definitions. `Load` records global complex types and elements by `QName`, so I add two maps of the same shape for groups and attribute groups, with accessors like the existing ones. `Resolve` already turns a prefixed or unprefixed value into a `QName`, including the case of an included schema without a target namespace, so `base` and the new `ref` values can go through it unchanged.

Extension and restriction need different treatment. An extension has the base's content followed by its own, so `Type` now returns the element names it met and the derived part is appended in order. That gives a constraint from each inherited name to each new one. If `TExtensao` adds `CNPJ` to the type above, the pairs `mod` before `CNPJ`, `serie` before `CNPJ` and `nNF` before `CNPJ` all come out.

A restriction restates the elements it keeps, so inheriting the base's elements would be wrong: it would demand the very ones the restriction leaves out. Attributes do carry over unless they are marked `use="prohibited"`. I flatten the base into a separate `Children`, merge just its attributes, and let a prohibited attribute erase its name. The base is handled before the derived node's own children, so the erasure finds the inherited name already there.

The base of a `simpleContent` derivation is often a plain simple type such as `xs:string`, which is not in the map of complex types. A failed lookup is legitimate there and has to stay quiet. Under `complexContent` a base that is not found means lost content, so it becomes a failure, except for a base in the XML Schema namespace, such as `xs:anyType`, which no loaded file defines.

Order is the easiest thing to get wrong with groups. The group reference itself imposes nothing; the `sequence` inside its definition does, and so does a sequence that contains the reference. Recursing into the definition with `sequence` false for the group node gives exactly that. I move the pairing loop into one helper, because sequences and extensions now need the same rule and a choice needs the append without the pairs.

The new cases need schemas that contain these constructs, and I should not depend on the official files containing them; they probably do not. Writing temporary files would work, but it adds cleanup and a path to manage. Splitting the reading of a document from the indexing of its declarations lets a schema be built from text, with the same indexing code used for both. A small wrapper type keeps the text constructor from competing with the constructor that takes a file name.

The tests should pin both directions. A complete table against `TExtensao` gives no differences. A table with `Id`, `CNPJ`, `mod` and `nNF` must report the missing attributes `tpAmb` and `versao`, the missing element `serie`, and the two order violations of `mod` and `nNF` against `CNPJ`. The present lines record no names at all for that type, so neither result is possible today.

Three more cases matter. The restriction must accept `versao` with `mod`, and reject `Id` and `serie`. A choice between the group and `chNFe` must accept `chNFe` placed first, while still reporting `nNF` before `serie`. Simple content derived from another complex type must gather the inherited `Id` and the referenced `Type`.

The official comparison keeps its roots and its accepted differences. For a type built from the particles and attributes already handled, the new code collects the same names and the same pairs, so I expect no change there. If some official type does use one of these constructs, the existing test will now compare that content as well, which is what it is for.

@@ -4,6 +4,7 @@
 // table: the same names, none missing, none extra, and the table's order keeping every
 // order the schema imposes (the branches of a choice may share names, so the schema gives
 // a partial order; a table is one order that satisfies it). Attributes are compared by name.
+// What a type inherits from its base or takes from a named group counts as its own.
 // A difference fails naming the group (its path from the root) and the element.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,21 @@
 // A qualified name: namespace URI and local part.
 using QName = std::pair<std::string, std::string>;
 
-// One entry schema file with everything it includes and imports: its global complex types
-// and elements by qualified name.
+// A schema given as text instead of a file name.
+struct SchemaText {
+  std::string Text;
+};
+
+// One entry schema with everything it includes and imports: its global complex types,
+// elements, groups and attribute groups by qualified name.
 class Schema {
  public:
   explicit Schema(const std::string& file) { Load(Dir() / file); }
+  explicit Schema(const SchemaText& s) {
+    Index(xmlReadMemory(s.Text.data(), static_cast<int>(s.Text.size()), "texto.xsd", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOBLANKS),
+          "texto.xsd", Dir());
+  }
   ~Schema() {
     for (xmlDoc* d : docs_) xmlFreeDoc(d);
   }
@@ -68,7 +79,16 @@
     return it == types_.end() ? nullptr : it->second;
   }
 
-  // The name of a QName-valued attribute (type, ref) resolved against the node's namespaces;
+  const xmlNode* Group(const QName& q) const {
+    auto it = groups_.find(q);
+    return it == groups_.end() ? nullptr : it->second;
+  }
+  const xmlNode* AttributeGroup(const QName& q) const {
+    auto it = attributeGroups_.find(q);
+    return it == attributeGroups_.end() ? nullptr : it->second;
+  }
+
+  // The name of a QName-valued attribute (type, ref, base) resolved against the node's namespaces;
   // an unqualified name in an included schema without a target namespace takes the
   // namespace of the schema that includes it.
   QName Resolve(const xmlNode* n, const std::string& value) const {
@@ -86,9 +106,14 @@
   void Load(const fs::path& path, const std::string& includer = {}) {
     const std::string key = fs::weakly_canonical(path).string();
     if (!loaded_.insert(key).second) return;
-    xmlDoc* doc = xmlReadFile(key.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    Index(xmlReadFile(key.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS), key, path.parent_path(), includer);
+  }
+
+  // Takes over a parsed document and records its global declarations; its schemaLocations
+  // are relative to `dir`.
+  void Index(xmlDoc* doc, const std::string& name, const fs::path& dir, const std::string& includer = {}) {
     if (doc == nullptr) {
-      ADD_FAILURE() << "schema ilegível: " << key;
+      ADD_FAILURE() << "schema ilegível: " << name;
       return;
     }
     docs_.push_back(doc);
@@ -100,13 +125,17 @@
     }
     for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
       if (IsXs(n, "include")) {
-        Load(path.parent_path() / Attr(n, "schemaLocation"), target);
+        Load(dir / Attr(n, "schemaLocation"), target);
       } else if (IsXs(n, "import")) {
-        Load(path.parent_path() / Attr(n, "schemaLocation"));
+        Load(dir / Attr(n, "schemaLocation"));
       } else if (IsXs(n, "complexType")) {
         types_.emplace(QName{target, Attr(n, "name")}, n);
       } else if (IsXs(n, "element")) {
         elements_.emplace(QName{target, Attr(n, "name")}, n);
+      } else if (IsXs(n, "group")) {
+        groups_.emplace(QName{target, Attr(n, "name")}, n);
+      } else if (IsXs(n, "attributeGroup")) {
+        attributeGroups_.emplace(QName{target, Attr(n, "name")}, n);
       }
     }
   }
@@ -115,6 +144,8 @@
   std::vector<xmlDoc*> docs_;
   std::map<QName, const xmlNode*> types_;
   std::map<QName, const xmlNode*> elements_;
+  std::map<QName, const xmlNode*> groups_;
+  std::map<QName, const xmlNode*> attributeGroups_;
   std::map<const xmlDoc*, std::string> chameleon_;
 };
 
@@ -133,23 +164,82 @@
  public:
   Flattener(const Schema& schema, Children& out) : schema_(schema), out_(out) {}
 
-  void Type(const xmlNode* ct) {
+  // Flattens a type (or the body of a derivation) and returns its element names.
+  std::vector<std::string> Type(const xmlNode* ct) {
+    std::vector<std::string> all;
     for (const xmlNode* n = ct->children; n != nullptr; n = n->next) {
-      if (IsXs(n, "sequence") || IsXs(n, "choice") || IsXs(n, "all") || IsXs(n, "element") || IsXs(n, "any")) {
-        Particle(n);
-      } else if (IsXs(n, "attribute")) {
-        out_.Attributes.insert(Attr(n, "name"));
-      } else if (IsXs(n, "simpleContent")) {
-        for (const xmlNode* e = n->children; e != nullptr; e = e->next) {
-          for (const xmlNode* a = e->children; a != nullptr; a = a->next) {
-            if (IsXs(a, "attribute")) out_.Attributes.insert(Attr(a, "name"));
-          }
+      if (IsXs(n, "sequence") || IsXs(n, "choice") || IsXs(n, "all") || IsXs(n, "element") || IsXs(n, "any") ||
+          IsXs(n, "group")) {
+        Append(all, Particle(n), true);
+      } else if (IsXs(n, "attribute") || IsXs(n, "attributeGroup")) {
+        Attribute(n);
+      } else if (IsXs(n, "simpleContent") || IsXs(n, "complexContent")) {
+        for (const xmlNode* d = n->children; d != nullptr; d = d->next) {
+          if (IsXs(d, "extension") || IsXs(d, "restriction")) Append(all, Derived(d), true);
         }
       }
     }
+    return all;
   }
 
  private:
+  // Adds `part` to `all`; when ordered, every name already there comes before the new ones.
+  void Append(std::vector<std::string>& all, const std::vector<std::string>& part, bool ordered) {
+    if (ordered) {
+      for (const auto& a : all) {
+        for (const auto& b : part) {
+          if (a != b) out_.Before.emplace(a, b);
+        }
+      }
+    }
+    all.insert(all.end(), part.begin(), part.end());
+  }
+
+  // An extension has the content of its base, then its own. A restriction restates the
+  // elements it keeps and inherits only the attributes.
+  std::vector<std::string> Derived(const xmlNode* d) {
+    std::vector<std::string> all;
+    const QName name = schema_.Resolve(d, Attr(d, "base"));
+    const xmlNode* base = schema_.ComplexType(name);
+    if (base == nullptr) {
+      // The base of a simpleContent may be a simple type, which has nothing to inherit.
+      if (IsXs(d->parent, "complexContent") && name.first != kXs) {
+        ADD_FAILURE() << "tipo base ausente no schema: " << name.second;
+      }
+    } else if (IsXs(d, "extension")) {
+      all = Type(base);
+    } else {
+      Children inherited;
+      Flattener(schema_, inherited).Type(base);
+      out_.Attributes.merge(inherited.Attributes);
+    }
+    Append(all, Type(d), true);
+    return all;
+  }
+
+  // An attribute, or the attributes of a referenced group.
+  void Attribute(const xmlNode* n) {
+    if (IsXs(n, "attributeGroup")) {
+      const QName ref = schema_.Resolve(n, Attr(n, "ref"));
+      const xmlNode* group = schema_.AttributeGroup(ref);
+      if (group == nullptr) {
+        ADD_FAILURE() << "grupo de atributos ausente no schema: " << ref.second;
+        return;
+      }
+      for (const xmlNode* a = group->children; a != nullptr; a = a->next) {
+        if (IsXs(a, "attribute") || IsXs(a, "attributeGroup")) Attribute(a);
+      }
+      return;
+    }
+    std::string name = Attr(n, "name");
+    if (name.empty()) name = schema_.Resolve(n, Attr(n, "ref")).second;
+    if (Attr(n, "use") == "prohibited") {
+      out_.Attributes.erase(name);
+    } else {
+      out_.Attributes.insert(name);
+    }
+  }
+
   // The element names inside a particle, recording the sequences' constraints on the way.
   std::vector<std::string> Particle(const xmlNode* n) {
     std::vector<std::string> all;
@@ -168,17 +258,18 @@
       out_.Any = true;
     } else {
       const bool sequence = IsXs(n, "sequence");
-      for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
+      const xmlNode* body = n;
+      if (IsXs(n, "group")) {
+        const QName ref = schema_.Resolve(n, Attr(n, "ref"));
+        body = schema_.Group(ref);
+        if (body == nullptr) {
+          ADD_FAILURE() << "grupo global ausente no schema: " << ref.second;
+          return all;
+        }
+      }
+      for (const xmlNode* c = body->children; c != nullptr; c = c->next) {
         if (c->type != XML_ELEMENT_NODE || IsXs(c, "annotation")) continue;
-        std::vector<std::string> part = Particle(c);
-        if (sequence) {
-          for (const auto& a : all) {
-            for (const auto& b : part) {
-              if (a != b) out_.Before.emplace(a, b);
-            }
-          }
-        }
-        all.insert(all.end(), part.begin(), part.end());
+        Append(all, Particle(c), sequence);
       }
     }
     return all;
@@ -361,5 +452,97 @@
                                              "refECF: ordem: mod vem antes de nECF"}));
 }
 
+// Types that get part of their content from a base type or a named group.
+constexpr std::string_view kDerivedTypes = R"(
+  <xs:attribute name="Type"/>
+  <xs:attributeGroup name="AVersao"><xs:attribute name="versao"/></xs:attributeGroup>
+  <xs:group name="GNumero">
+    <xs:sequence><xs:element name="serie"/><xs:element name="nNF"/></xs:sequence>
+  </xs:group>
+  <xs:complexType name="TBase">
+    <xs:sequence><xs:element name="mod"/><xs:group ref="GNumero" minOccurs="0"/></xs:sequence>
+    <xs:attribute name="Id"/>
+    <xs:attributeGroup ref="AVersao"/>
+  </xs:complexType>
+  <xs:complexType name="TExtensao">
+    <xs:complexContent><xs:extension base="TBase">
+      <xs:sequence><xs:element name="CNPJ"/></xs:sequence>
+      <xs:attribute name="tpAmb"/>
+    </xs:extension></xs:complexContent>
+  </xs:complexType>
+  <xs:complexType name="TRestricao">
+    <xs:complexContent><xs:restriction base="TBase">
+      <xs:sequence><xs:element name="mod"/></xs:sequence>
+      <xs:attribute name="Id" use="prohibited"/>
+    </xs:restriction></xs:complexContent>
+  </xs:complexType>
+  <xs:complexType name="TEscolha">
+    <xs:choice><xs:group ref="GNumero"/><xs:element name="chNFe"/></xs:choice>
+  </xs:complexType>
+  <xs:complexType name="TTexto">
+    <xs:simpleContent><xs:extension base="xs:string"><xs:attribute name="Id"/></xs:extension></xs:simpleContent>
+  </xs:complexType>
+  <xs:complexType name="TTextoTipado">
+    <xs:simpleContent><xs:extension base="TTexto"><xs:attribute ref="Type"/></xs:extension></xs:simpleContent>
+  </xs:complexType>
+)";
+
+constexpr Field kId = engine::Attr<&InfProt::Id>("Id");
+constexpr Field kVersao = engine::Attr<&DetEvento::Versao>("versao");
+constexpr Field kTpAmb = engine::Attr<&InfProt::TpAmb>("tpAmb");
+constexpr Field kType = engine::Attr<&ReferenceType::Type>("Type");
+constexpr Field kMod = engine::Text<&RefNFP::Mod>("mod");
+constexpr Field kSerie = engine::Text<&RefNFP::Serie>("serie");
+constexpr Field kNNF = engine::Text<&RefNFP::NNF>("nNF");
+constexpr Field kCNPJ = engine::Text<&RefNFP::CNPJ>("CNPJ");
+constexpr Field kChNFe = engine::Text<&InfProt::ChNFe>("chNFe");
+
+using Diffs = std::vector<std::string>;
+
+// The sorted differences between a table of these fields and a type of kDerivedTypes.
+Diffs DifferencesWith(const std::string& type, const std::vector<Field>& fields) {
+  const Schema schema(SchemaText{"<xs:schema xmlns:xs=\"" + std::string(kXs) +
+                                 "\" xmlns=\"urn:teste\" targetNamespace=\"urn:teste\">" +
+                                 std::string(kDerivedTypes) + "</xs:schema>"});
+  const xmlNode* ct = schema.ComplexType({"urn:teste", type});
+  if (ct == nullptr) {
+    ADD_FAILURE() << "tipo ausente no schema: " << type;
+    return {};
+  }
+  const Record rec{type, fields.data(), fields.size(), {}, false, 0};
+  Comparer cmp(schema);
+  cmp.Compare(type, rec, ct);
+  Diffs diffs = cmp.Differences();
+  std::sort(diffs.begin(), diffs.end());
+  return diffs;
+}
+
+TEST(SchemaTables, AnExtensionHasTheContentOfItsBaseFirst) {
+  EXPECT_EQ(DifferencesWith("TExtensao", {kId, kVersao, kTpAmb, kMod, kSerie, kNNF, kCNPJ}), Diffs{});
+  EXPECT_EQ(DifferencesWith("TExtensao", {kId, kCNPJ, kMod, kNNF}),
+            (Diffs{"TExtensao: falta o atributo tpAmb", "TExtensao: falta o atributo versao",
+                   "TExtensao: falta o elemento serie", "TExtensao: ordem: mod vem antes de CNPJ",
+                   "TExtensao: ordem: nNF vem antes de CNPJ"}));
+}
+
+TEST(SchemaTables, ARestrictionKeepsOnlyWhatItRestatesAndTheAllowedAttributes) {
+  EXPECT_EQ(DifferencesWith("TRestricao", {kVersao, kMod}), Diffs{});
+  EXPECT_EQ(DifferencesWith("TRestricao", {kId, kVersao, kMod, kSerie}),
+            (Diffs{"TRestricao: atributo fora do schema: Id", "TRestricao: elemento fora do schema: serie"}));
+}
+
+TEST(SchemaTables, AGroupInAChoiceKeepsItsOwnOrderOnly) {
+  EXPECT_EQ(DifferencesWith("TEscolha", {kChNFe, kSerie, kNNF}), Diffs{});
+  EXPECT_EQ(DifferencesWith("TEscolha", {kNNF, kSerie, kChNFe}),
+            (Diffs{"TEscolha: ordem: serie vem antes de nNF"}));
+}
+
+TEST(SchemaTables, SimpleContentInheritsAndRefersToAttributes) {
+  EXPECT_EQ(DifferencesWith("TTextoTipado", {kId, kType}), Diffs{});
+  EXPECT_EQ(DifferencesWith("TTextoTipado", {kVersao}),
+            (Diffs{"TTextoTipado: atributo fora do schema: versao", "TTextoTipado: falta o atributo Id",
+                   "TTextoTipado: falta o atributo Type"}));
+}
+
 }  // namespace
 }  // namespace tucano::model
